The tests in this file that run queries over real Paradox and DBF files set everything up by hand: each makes its own temporary directory, copies its fixture files and spells out the directory, statement and live flag for each query. The tests over the in-memory table already have short helpers for the query part, but the real-file tests cannot use them. The repetition hides what each test is about, and a forgotten setting is easy to miss. Let the real-file tests share the same setup and helpers, with test names, statements and checks unchanged.

The fixture class QueryTest owns a TempDir and two helpers. setUp gives a TQuery its DatabaseName, its single statement and its RequestLive flag, and open does the same and then calls Open. Neither helper has anything to do with the in-memory table: they read dir and the query they are given, and nothing else. Because they live in QueryTest, though, only tests of that class can call them.

The tests in QueryOnParadox and QueryOnDbf are plain TEST cases, so each starts from nothing. Each declares a TempDir, builds a path from TABRIX_SOURCE_DIR, copies files, converts dir.path to a QString called d, and then writes three or four statements per query. The test LiveEditOfARealFileIsThereAfterReopening does this for four queries, q, r, w and c, and the only things that differ are the statement and whether the query is live.

That difference is what a reader needs to see, and it is the hardest thing to see at present. The query c has no RequestLive line while r and w have one, and one has to compare the blocks to notice. A live flag left out by mistake would look just like one left out on purpose. With open, the flag is the last argument on the same line as the statement.

I could make QueryOnParadox and QueryOnDbf derive from QueryTest, but QueryTest's SetUp touches soci.dbf in the directory and registers a MemTable for it. A test about real files has no use for that table, and a registered in-memory table beside the real ones would confuse anyone reading a failure. The shared part is the directory and the queries over it, so that part belongs in a base class of its own, DirTest, from which QueryTest and the two real-file fixtures derive.

The other obvious way is a pair of free functions that take the directory as a parameter. They would work, but each call would repeat dir.path and each real-file test would still declare its own TempDir and copy its own files. The tests over soci.dbf already call open(q, sql, live) as a fixture member, and I prefer the real-file tests to read the same way.

DirTest also gets copyFixture, which copies a file named relative to the source tree into the directory under a given name. The name has to be a separate parameter because the DBF fixture is stored as sql_people.dbf but used as people.dbf, and in one test as probe.dbf too. The Paradox files keep their own names, so QueryOnParadox passes the same f for both ends of the copy.

Copying then moves into SetUp. QueryOnParadox copies keyed.db and keyed.px, and QueryOnDbf copies people.dbf, which both of its tests open. The probe copy stays in AppendsByAnotherProgramReachAHeldTable, since no other test needs it. The path of the DBF fixture becomes a member called people, so that the test can name the same source without spelling it again.

For the query called holder, the present lines set DatabaseName to the temporary directory, append SELECT * FROM "people.dbf", set RequestLive to true and call Open. After the change, open(holder, "SELECT * FROM \"people.dbf\"", true) makes the same assignments in the same order through setUp, with one extra step: SQL().clear() before the append. On a query just constructed the list is empty, so the statement is still that one line, and the check that follows still expects 7 records.

For a query that is not live, take the one named q in the same test, which selects CITTA = "Como". Today it never mentions RequestLive and relies on the default, which TQuery declares as false. Through open the live parameter is omitted, so it is false as well and is assigned explicitly. The check after it still expects 5 records. That test closes q and opens it again later, and this keeps working because open leaves the statement and directory in the query.

In the Paradox test the present loop configures a and b, and then two separate statements open them, a first. Putting open into the loop over {&a, &b} keeps a opening before b, but a is now opened before b is configured. Configuring b only assigns its own members, so a's result does not depend on it, and both queries are still open before the first Delete. That order matters, because the test is about a holding rows that b deletes.

One thing does shift in time. AppendsByAnotherProgramReachAHeldTable checks for python3-dbf first and skips when it is missing, before any directory exists. With a fixture, the directory is made and people.dbf is copied before that check runs. On a machine without the module the test is still skipped with the same message, and the TempDir destructor removes the directory. The cost is one small copy, which I accept for having the setup in one place.

GoogleTest does not allow a suite to mix TEST with TEST_F, so both QueryOnDbf tests have to become TEST_F together. The classes take the suite names already in use, so QueryOnParadox and QueryOnDbf keep their full test names and any filter that selects them still matches. The append lambda captures by reference with [&], which also captures this, so its use of dir.path reaches the inherited member without change.

Lifetimes need a look as well. In the real-file tests dir is at present a local declared before the queries, so the queries are destroyed first and the directory is removed afterwards. As a fixture member it lives until the fixture object is destroyed, which is after the test body has returned, so the order holds. In QueryTest, dir moves from first member to base class member, so it is still constructed before table and path and still destroyed after them.

No new test is called for, because nothing in the query component changes and the existing checks exercise the helpers directly. If open passed the wrong directory, the people.dbf queries could not find their table. If it lost the live flag, the ASSERT_TRUE on CanModify in the live edit test and the one on CanDelete in the Paradox test would fail. Those assertions stay exactly as they are, along with the record counts around them.

@@ -70,9 +70,31 @@
   int total() const { return dataSet + record + current + state + layout; }
 };
 
-class QueryTest : public ::testing::Test {
+// A directory of its own for each test, and queries over the tables put there.
+class DirTest : public ::testing::Test {
  protected:
   TempDir dir;
+
+  // Copies a file of the source tree into the directory; `name` is what it is called there.
+  void copyFixture(const std::string& file, const std::string& name) {
+    fs::copy_file(fs::path(TABRIX_SOURCE_DIR) / file, dir.path / name);
+  }
+  // Gives q a statement over the directory, in place of the one it had; open() runs it too.
+  void setUp(TQuery& q, const QString& sql, bool live = false) {
+    q.DatabaseName = QString::fromStdString(dir.path.string());
+    q.SQL().clear();
+    q.SQL().append(sql);
+    q.RequestLive = live;
+  }
+  void open(TQuery& q, const QString& sql, bool live = false) {
+    setUp(q, sql, live);
+    q.Open();
+  }
+};
+
+// Over a table in memory, handed out as soci.dbf.
+class QueryTest : public DirTest {
+ protected:
   std::shared_ptr<MemTable> table = makeTable();
   std::string path;
   void SetUp() override {
@@ -80,17 +102,21 @@
     dbe::registerTable(path, table);
   }
   void TearDown() override { dbe::registerTable(path, nullptr); }
-
-  void setUp(TQuery& q, const QString& sql, bool live = false) {
-    q.DatabaseName = QString::fromStdString(dir.path.string());
-    q.SQL().clear();
-    q.SQL().append(sql);
-    q.RequestLive = live;
-  }
-  void open(TQuery& q, const QString& sql, bool live = false) {
-    setUp(q, sql, live);
-    q.Open();
-  }
+};
+
+// Over a copy of a real keyed Paradox table, keyed.db.
+class QueryOnParadox : public DirTest {
+ protected:
+  void SetUp() override {
+    for (const char* f : {"keyed.db", "keyed.px"}) copyFixture(std::string("tests/fixtures/paradox/") + f, f);
+  }
+};
+
+// Over a copy of a real DBF, people.dbf.
+class QueryOnDbf : public DirTest {
+ protected:
+  const std::string people = "tests/dbengine/sql_fixtures/sql_people.dbf";
+  void SetUp() override { copyFixture(people, "people.dbf"); }
 };
 
 TEST_F(QueryTest, OpenGivesFieldsAndACursorOverTheResult) {
@@ -577,20 +603,10 @@
   dbe::registerTable((deep / "t.dbf").string(), nullptr);
 }
 
-TEST(QueryOnParadox, AWalkOverRowsDeletedByAnotherQuery) {
+TEST_F(QueryOnParadox, AWalkOverRowsDeletedByAnotherQuery) {
   // Paradox slots that died are no records at all; a walk over them must not trip.
-  TempDir dir;
-  for (const char* f : {"keyed.db", "keyed.px"})
-    fs::copy_file(fs::path(TABRIX_SOURCE_DIR) / "tests/fixtures/paradox" / f, dir.path / f);
-  const QString d = QString::fromStdString(dir.path.string());
   TQuery a, b;
-  for (TQuery* q : {&a, &b}) {
-    q->DatabaseName = d;
-    q->SQL().append("SELECT * FROM \"keyed.db\"");
-    q->RequestLive = true;
-  }
-  a.Open();
-  b.Open();
+  for (TQuery* q : {&a, &b}) open(*q, "SELECT * FROM \"keyed.db\"", true);
   ASSERT_TRUE(b.CanDelete()) << "the fixture should be writable";
   for (int i = 0; i < 20; ++i) b.Delete();
   int walked = 0;
@@ -604,12 +620,9 @@
 // Records another program (python3-dbf) appends to a DBF held open by a window are seen by a new
 // search in the same program. Passes once the dBASE family takes in other programs' changes in
 // Table::refresh(); until then it is skipped, found out by behaviour on a copy of the table.
-TEST(QueryOnDbf, AppendsByAnotherProgramReachAHeldTable) {
+TEST_F(QueryOnDbf, AppendsByAnotherProgramReachAHeldTable) {
   if (std::system("/usr/bin/python3 -c 'import dbf' 2>/dev/null") != 0) GTEST_SKIP() << "python3-dbf is needed";
-  TempDir dir;
-  const fs::path fixture = fs::path(TABRIX_SOURCE_DIR) / "tests/dbengine/sql_fixtures/sql_people.dbf";
-  fs::copy_file(fixture, dir.path / "people.dbf");
-  fs::copy_file(fixture, dir.path / "probe.dbf");
+  copyFixture(people, "probe.dbf");
   auto append = [&](const char* name, int n) {
     const std::string cmd = "/usr/bin/python3 -c \"import dbf\nt = dbf.Table('" + (dir.path / name).string() +
                             "')\nt.open(dbf.READ_WRITE)\nfor i in range(" + std::to_string(n) +
@@ -623,18 +636,12 @@
     if (!probe->refresh() && probe->liveCount() == before)
       GTEST_SKIP() << "the dBASE family does not take in other programs' changes yet";
   }
-  const QString d = QString::fromStdString(dir.path.string());
   TQuery holder;
-  holder.DatabaseName = d;
-  holder.SQL().append("SELECT * FROM \"people.dbf\"");
-  holder.RequestLive = true;
-  holder.Open();
+  open(holder, "SELECT * FROM \"people.dbf\"", true);
   ASSERT_EQ(holder.RecordCount(), 7);
   append("people.dbf", 5);
   TQuery q;
-  q.DatabaseName = d;
-  q.SQL().append("SELECT * FROM \"people.dbf\" WHERE CITTA = \"Como\"");
-  q.Open();
+  open(q, "SELECT * FROM \"people.dbf\" WHERE CITTA = \"Como\"");
   EXPECT_EQ(q.RecordCount(), 5);
   q.Close();
   append("people.dbf", 1);
@@ -644,16 +651,10 @@
   EXPECT_EQ(holder.RecordCount(), 13);
 }
 
-TEST(QueryOnDbf, LiveEditOfARealFileIsThereAfterReopening) {
-  TempDir dir;
-  fs::copy_file(fs::path(TABRIX_SOURCE_DIR) / "tests/dbengine/sql_fixtures/sql_people.dbf", dir.path / "people.dbf");
-  const QString d = QString::fromStdString(dir.path.string());
+TEST_F(QueryOnDbf, LiveEditOfARealFileIsThereAfterReopening) {
   {
     TQuery q;
-    q.DatabaseName = d;
-    q.SQL().append("SELECT * FROM \"people.dbf\" WHERE NOME = \"Verdi\"");
-    q.RequestLive = true;
-    q.Open();
+    open(q, "SELECT * FROM \"people.dbf\" WHERE NOME = \"Verdi\"", true);
     ASSERT_EQ(q.RecordCount(), 1);
     ASSERT_TRUE(q.CanModify());
     q.Edit();
@@ -661,20 +662,14 @@
     q.Post();
   }
   TQuery r;
-  r.DatabaseName = d;
-  r.SQL().append("SELECT * FROM \"people.dbf\" WHERE CITTA = \"Genova\"");
-  r.RequestLive = true;
-  r.Open();
+  open(r, "SELECT * FROM \"people.dbf\" WHERE CITTA = \"Genova\"", true);
   ASSERT_EQ(r.RecordCount(), 1);
   EXPECT_EQ(r.FieldByName("NOME")->AsString(), "Verdi");
   EXPECT_EQ(r.FieldByName("ETA")->AsExport(), "-3.5");
 
   // Two windows on the file edit the same record: the second post is refused, nothing lost.
   TQuery w;
-  w.DatabaseName = d;
-  w.SQL().append("SELECT * FROM \"people.dbf\" WHERE NOME = \"Verdi\"");
-  w.RequestLive = true;
-  w.Open();
+  open(w, "SELECT * FROM \"people.dbf\" WHERE NOME = \"Verdi\"", true);
   r.Edit();
   r.FieldByName("CITTA")->setAsString("Pisa");
   w.Edit();
@@ -689,9 +684,7 @@
   r.Refresh();
   EXPECT_EQ(r.RecordCount(), 0);
   TQuery c;
-  c.DatabaseName = d;
-  c.SQL().append("SELECT * FROM \"people.dbf\" WHERE NOME = \"Verdi\"");
-  c.Open();
+  open(c, "SELECT * FROM \"people.dbf\" WHERE NOME = \"Verdi\"");
   EXPECT_EQ(c.RecordCount(), 0);
 }
 
